The tests for keeping a participant loaded after its turn always build `KeepWarm` with a run that is not stopping, and they call `reset()` only before the first turn. Two promises of the class are therefore unchecked here. A stopping run must not ask the server to keep a model loaded, and a new run must forget the server's own stay learned in the previous run. Please cover both, including a server whose own stay becomes long enough between two runs. The existing cases must keep their expectations, and the program itself must not change.

The data table of `after_a_turn` varies the number of speakers, the server's own stay, and whether the turn's request asked for a stay itself. It does not vary the state of the run. The `should_stop` function given to `KeepWarm` is a lambda that always returns false, so every row describes a run that continues. In addition, `reset()` is called directly after construction, when there is nothing to forget. If `reset()` did nothing at all, these lines would not notice.

Both behaviours are stated in the header of the class. `turn_finished()` asks for a longer stay unless the run is stopping, and `reset()` begins a run with nothing measured or learned. They matter to a user: extending a stay after a stop holds memory for a next turn that will not come, and a stay remembered from an earlier run may no longer be the server's setting.

The stopping case fits the existing table. Its setup is the same as that of the first row, with 2 speakers and a server stay of 200 ms, and only the answer of `should_stop` differs. I therefore add a `stopping` column before `extends`, and the lambda returns its value. The four present rows get false in that column, so their runs still continue and their values for `extends` stay as they are. A separate test function for this case would repeat the whole setup to change one boolean.

The first row and the new row make the contrast clear. With 2 speakers, 200 ms and no stay sent, the first row expects `extends` to be true. Under the present lines there is no way to describe the same turn in a stopping run. Under the new lines, the same three values with `stopping` true expect `extends` to be false. The rest of `after_a_turn` probably turns that into a check that the server received no load-only request, as it must already do for the other rows that expect no extension.

The new run does not fit the table, because it needs two turns with a `reset()` between them. I give it a test function of its own, with a small lambda that performs a turn: a chat request on the fake server, then the three calls that tell `KeepWarm` about it. The start is set two seconds back, so the test does not have to wait for a real turn of that length. The lambda passes an empty `ChatEvents`, which the client allows.

Checking only that `stay_for_turn()` returns nothing after `reset()` would be a weak test, since it says nothing about what the next turn does. So I also change the server's own stay between the runs. In the first run it is 200 ms, the turn of "a" leads to one load request, and the stay to ask for is 300 seconds. Then the server's own stay becomes 300000 ms, which the table already treats as long enough. After the turn of "b" the count of load requests must still be 1. If the 200 ms from the first run were still in use, the stay of "b" would look too short and a second request would be expected.

The second run uses "b" rather than "a" on purpose. By then "a" has been asked to stay for 300 seconds, and what a later plain request does to that stay depends on how the fake server handles it, which I would still have to check. A model that the server has not yet loaded gets the server's current default without that question. I also call `set_speakers(2)` again after `reset()`, so that the absence of a second load cannot come from a lost speaker count.

I leave some things out deliberately. The new test does not check the window or the keep-alive text of the load request, because its subject is what is remembered between runs. It also does not pin whether a stopping run learns the server's stay, since the header promises only that no extension is asked for.

@@ -12,6 +12,7 @@
 private slots:
     void after_a_turn_data();
     void after_a_turn();
+    void a_new_run_learns_the_stay_again();
 };
 
 void TestKeepWarm::after_a_turn_data()
@@ -19,11 +20,14 @@
     QTest::addColumn<int>("speakers");
     QTest::addColumn<qint64>("server_stay_ms");
     QTest::addColumn<bool>("stay_sent");
+    QTest::addColumn<bool>("stopping");
     QTest::addColumn<bool>("extends");
-    QTest::newRow("a stay shorter than the others' turns is extended") << 2 << qint64(200) << false << true;
-    QTest::newRow("a lone speaker needs no help") << 1 << qint64(200) << false << false;
-    QTest::newRow("the server's own stay is long enough") << 2 << qint64(300000) << false << false;
-    QTest::newRow("the turn asked for its stay itself") << 2 << qint64(200) << true << false;
+    QTest::newRow("a stay shorter than the others' turns is extended")
+        << 2 << qint64(200) << false << false << true;
+    QTest::newRow("a lone speaker needs no help") << 1 << qint64(200) << false << false << false;
+    QTest::newRow("the server's own stay is long enough") << 2 << qint64(300000) << false << false << false;
+    QTest::newRow("the turn asked for its stay itself") << 2 << qint64(200) << true << false << false;
+    QTest::newRow("a stopping run asks for no stay") << 2 << qint64(200) << false << true << false;
 }
 
 void TestKeepWarm::after_a_turn()
@@ -31,13 +35,14 @@
     QFETCH(int, speakers);
     QFETCH(qint64, server_stay_ms);
     QFETCH(bool, stay_sent);
+    QFETCH(bool, stopping);
     QFETCH(bool, extends);
     FakeOllama server;
     server.set_models({"a", "b"});
     server.set_runtime({.keep_alive_ms = server_stay_ms});
     const auto client = std::make_shared<const OllamaClient>(server.base_url(), 5);
     KeepWarm warmth(std::make_shared<const ServerPool>(QList<std::shared_ptr<const OllamaClient>>{client}),
-                    [] { return false; });
+                    [stopping] { return stopping; });
     warmth.reset();
     warmth.set_speakers(speakers);
     QVERIFY(!warmth.stay_for_turn(QStringLiteral("a"), 0));
@@ -67,5 +72,36 @@
     QCOMPARE(warmth.stay_for_turn(QStringLiteral("a"), 0), std::optional<qint64>(300));
 }
 
+void TestKeepWarm::a_new_run_learns_the_stay_again()
+{
+    FakeOllama server;
+    server.set_models({"a", "b"});
+    server.set_runtime({.keep_alive_ms = 200});
+    const auto client = std::make_shared<const OllamaClient>(server.base_url(), 5);
+    KeepWarm warmth(std::make_shared<const ServerPool>(QList<std::shared_ptr<const OllamaClient>>{client}),
+                    [] { return false; });
+    const auto take_turn = [&](const QString &model) {
+        client->chat(model, {ChatMessage{QStringLiteral("user"), QStringLiteral("Speak.")}},
+                     {.num_ctx = 8192}, {});
+        const auto started = KeepWarm::Clock::now() - std::chrono::seconds(2);
+        warmth.request_sent(model, 8192, false);
+        warmth.turn_started(model, started);
+        warmth.turn_finished(model, 0, started);
+    };
+    warmth.reset();
+    warmth.set_speakers(2);
+    take_turn(QStringLiteral("a"));
+    QCOMPARE(server.load_requests().size(), 1);
+    QCOMPARE(warmth.stay_for_turn(QStringLiteral("a"), 0), std::optional<qint64>(300));
+
+    // Between the runs the server's own stay becomes long enough: the short one must be forgotten.
+    server.set_runtime({.keep_alive_ms = 300000});
+    warmth.reset();
+    warmth.set_speakers(2);
+    QVERIFY(!warmth.stay_for_turn(QStringLiteral("a"), 0));
+    take_turn(QStringLiteral("b"));
+    QCOMPARE(server.load_requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKeepWarm)
 #include "test_keep_warm.moc"
